The mail helper tests cover ZVMailComposer and ZVSMailHelper side by side only when attachments are passed. The form without attachments is tried just once, for ZVMailComposer, with empty values and a cancel. A mistake in ZVSMailHelper's form, such as swapped arguments or a lost delegate, would go unnoticed. Please cover the form without attachments for both helpers: nothing shown or reported without a mail account, an empty composer whose cancelling is reported and writes nothing, and a recipient, subject and HTML body that arrive as they should. The existing checks must stay.

Both helpers have two entry points, one that takes attachments and one that does not. The cancel test is where the form without attachments gets called, and its own comment says that it calls it "directly, not through the table". The call names ZVMailComposer, so this test says nothing about ZVSMailHelper. The two are twins by design, and a twin that is only half tested is the one that can drift unnoticed.

The gap matters because the form without attachments takes three optional strings in a row. If ZVSMailHelper passed them on in the wrong order, the compiler would accept it. The same holds for a delegate that is dropped on the way: the composer would still open, and only the missing report on Cancel would give it away. The form probably just forwards to the one with attachments, but a test should not depend on that.

I want the same arrangement that the attachment form already has, which is a table with one row per helper and a loop with SCOPED_TRACE naming the row. Both classes declare the form without attachments as a static function with the same parameter types and a void result. The functions can therefore stand in the table as they are, without the wrapping lambdas that the attachment rows need to convert their files. I call the function type ShowPlain and the table kPlainHelpers, next to the existing definitions in the anonymous namespace.

One alternative is to turn the rows of kHelpers into a struct with a third member. That would change the structured binding in each loop over that table, including loops that have no use for the new member. Another is to add the new functions to kHelpers behind lambdas that ignore the attachments, but a test that passes two files and then expects two attachments could not run on such rows. A second small table leaves the existing loops alone.

The test without a mail account gets a second loop with the same steps: call the helper, let one second pass, then check that root presents nothing and that the delegate has zero calls. The one-second wait is needed here too, because the expectation is that nothing happens, and a late presentation must have its chance to appear. Each pass makes its own RecordingDelegate, so a count cannot carry over from one helper to the other.

The cancel test becomes a loop over the new table. With std::nullopt for the recipient, subject and body, the present lines open one composer through ZVMailComposer and expect an empty recipient list, "" as the subject and "" as the body. The new lines expect those values from ZVSMailHelper as well, and also that attachments() is empty, which is the defining property of this form. Tapping Cancel must then give exactly one call with MailComposeResultCancelled for each helper's own delegate.

Looping over that test needs some care with leftovers. The second pass presents from the same root, so the first composer has to be gone by then. RecordingDelegate dismisses it, and the runFor(1) before the final presentedViewController() check gives the animated dismissal, which takes 0.4 seconds, time to finish. That wait and the one after presenting also separate the two taps on Cancel by two seconds of clock time, so the driver should not treat them as a burst. The outbox check stays after the loop, where it now shows that neither cancelled mail wrote anything.

Empty values cannot reveal swapped arguments, because three absent strings look the same in any order. For that I add a filled case after the existing loop in the test about line breaks and links. It passes "Stats" as the subject and "record: 5\nGet the <a href=''>app</a>" as the body. The present lines send a similar text only through the attachment form, and the new ones expect messageBody() to be "record: 5<br>Get the app" from the form without attachments too. If the recipient and subject were swapped, toRecipients() would hold "Stats" and the check would fail.

This case belongs in that test because it also pins down that the body goes through the same conversion whichever form is called. A form that handed the text to the composer untouched would leave the line feed and the empty link in messageBody(). It passes no delegate, as the loop before it does, so the test dismisses the composer itself and lets a second pass to free root for the next helper.

The comment above the cancel test has to change, since its statement about a direct call stops being true. The rest of that comment, about absent values arriving as empty ones, still holds and now applies to both helpers. The expectations that exist today remain, so the tests only become stricter.

@@ -75,6 +75,17 @@
      }},
 };
 
+// The forms without attachments. Both helpers declare them with the same parameters, so the
+// functions stand in the table as they are.
+using ShowPlain =
+    std::function<void(const std::optional<std::string>&, const std::optional<std::string>&,
+                       const std::optional<std::string>&, const std::shared_ptr<ui::ViewController>&,
+                       std::weak_ptr<sdk::MailComposeViewControllerDelegate>)>;
+const std::pair<const char*, ShowPlain> kPlainHelpers[] = {
+    {"ZVMailComposer", ZVMailComposer::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegate},
+    {"ZVSMailHelper", ZVSMailHelper::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegate},
+};
+
 class MailHelpersTest : public social_test::SocialTest {};
 
 } // namespace
@@ -88,6 +99,14 @@
         show("ann@example.com", "Subject", "<p>Body</p>", root, delegate, {});
         // The test expects nothing to happen, so it gives a late presentation or report time to
         // show up before checking.
+        runFor(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate->outcome.calls, 0);
+    }
+    for (const auto& [name, show] : kPlainHelpers) {
+        SCOPED_TRACE(std::string(name) + " without attachments");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        show("ann@example.com", "Subject", "<p>Body</p>", root, delegate);
         runFor(1);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(delegate->outcome.calls, 0);
@@ -160,27 +179,30 @@
     EXPECT_EQ(read->parts[2].body, "2");
 }
 
-// This calls the overload without attachments directly, not through the table. Absent recipient,
+// This runs the forms without attachments, which have a table of their own. Absent recipient,
 // subject and body must arrive as empty values, not keep the composer from opening.
 TEST_F(MailHelpersTest, anEmptyComposerIsShownAndCancellingIsReported) {
     configure("mail.from", "coach@example.com");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ZVMailComposer::showSendMailDialogWithRecipientSubjectBodyViewControllerDelegate(
-        std::nullopt, std::nullopt, std::nullopt, root, delegate);
-    runFor(1);
-    auto composer =
-        std::dynamic_pointer_cast<sdk::MailComposeViewController>(root->presentedViewController());
-    ASSERT_TRUE(composer);
-    EXPECT_TRUE(composer->toRecipients().empty());
-    EXPECT_EQ(composer->subject(), "");
-    EXPECT_EQ(composer->messageBody(), "");
-    ASSERT_TRUE(driver->tap(driver->findByText("Cancel")));
-    // There is no wait after the tap, so the delegate must have been called by the time tap
-    // returns.
-    EXPECT_EQ(delegate->outcome.calls, 1);
-    EXPECT_EQ(delegate->outcome.result, sdk::MailComposeResultCancelled);
-    runFor(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (const auto& [name, show] : kPlainHelpers) {
+        SCOPED_TRACE(name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        show(std::nullopt, std::nullopt, std::nullopt, root, delegate);
+        runFor(1);
+        auto composer =
+            std::dynamic_pointer_cast<sdk::MailComposeViewController>(root->presentedViewController());
+        ASSERT_TRUE(composer);
+        EXPECT_TRUE(composer->toRecipients().empty());
+        EXPECT_EQ(composer->subject(), "");
+        EXPECT_EQ(composer->messageBody(), "");
+        EXPECT_TRUE(composer->attachments().empty());
+        ASSERT_TRUE(driver->tap(driver->findByText("Cancel")));
+        // There is no wait after the tap, so the delegate must have been called by the time tap
+        // returns.
+        EXPECT_EQ(delegate->outcome.calls, 1);
+        EXPECT_EQ(delegate->outcome.result, sdk::MailComposeResultCancelled);
+        runFor(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
     // Even the folder must be missing, which shows that cancelling writes nothing; the check needs
     // a test that starts without an outbox.
     EXPECT_FALSE(core::FileSystem::exists(sdk::MailTransport::outboxDirectory()));
@@ -223,4 +245,18 @@
         root->dismissViewControllerAnimated(false);
         runFor(1);
     }
-}
+    // The forms without attachments fill the composer the same way.
+    for (const auto& [name, show] : kPlainHelpers) {
+        SCOPED_TRACE(std::string(name) + " without attachments");
+        show("ann@example.com", "Stats", "record: 5\nGet the <a href=''>app</a>", root, {});
+        runFor(1);
+        auto composer =
+            std::dynamic_pointer_cast<sdk::MailComposeViewController>(root->presentedViewController());
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"ann@example.com"});
+        EXPECT_EQ(composer->subject(), "Stats");
+        EXPECT_EQ(composer->messageBody(), "record: 5<br>Get the app");
+        root->dismissViewControllerAnimated(false);
+        runFor(1);
+    }
+}
